In levels that restart their streams after a pause, a sound stream whose pause stop is requested but not yet carried out when the game resumes is not started again. Resuming should start it like the other paused streams, without holding the game until the wait times out.

`AudioPauseEnd` and `NoStreamStopping` disagree about which streams the pause is holding. `NoStreamStopping` counts `kStatePauseStop`, `kStatePauseStopping` and `kStatePausedRest`, which are states 9, 10 and 11. The restart loop in `AudioPauseEnd` moves only the last two to `kStatePlayPrimed`. A stream still in `kStatePauseStop` is passed over, and then `WaitFor(NoStreamStopping, "stopping")` waits for it. Servicing the streams probably carries such a channel on to `kStatePausedRest`, where it rests until something restarts it. By then the loop has already run, so the wait can end only by its limit, and the stream stays silent.

Take a channel with a stream and a request, in state 9, on a level with no blocked channel. Today the loop leaves it at 9, `NoStreamStopping` returns false, and the resume is held for up to the 10000 ms limit, or its equivalent in steps. With the change the loop writes 12, `NoStreamStopping` is true at the first check, and the resume goes on. A channel in state 15, `kStatePrimed`, stays at 15 in both cases, because a primed stream was not stopped by the pause.

I give both places one test of the state, `IsPauseState`, so that the set that is waited for and the set that is restarted cannot drift apart again. The alternative is to wait until the stop has finished and start the stream from rest. That would hold the resume longer, and the loop already starts streams in `kStatePauseStopping` without such a wait. The helper takes only the state, so `NoStreamStopping` keeps its own check of `s.stream` and the loop still writes the state without one. The wait after the loop remains as a safeguard, although it now has nothing left to wait for.

State 9 is probably rare at this point, because a single service of the streams should move it on. It can remain if the streams are not serviced between the pause and the resume. It still has to be checked that `AudioStream::Update` handles `kStatePlayPrimed` well when the stop was never commanded. A test should put one channel in each of the states 9, 10 and 11, call `AudioPauseEnd`, and check that every one reaches `kStatePlayPrimed` without the clock limit being used up. It should also check that a channel in `kStatePrimed` is left as it is.

@@ -61,6 +61,13 @@
     return false;
 }
 
+// The states that only a pause puts a channel in: its stop asked for, under way, or done.
+// AudioPauseEnd starts the streams in all three, and NoStreamStopping looks for the same three.
+bool IsPauseState(int state) {
+    return state == AudioStream::kStatePauseStop || state == AudioStream::kStatePauseStopping ||
+           state == AudioStream::kStatePausedRest;
+}
+
 }  // namespace
 
 bool AnyStreamActive() {
@@ -81,10 +88,7 @@
 }
 
 bool NoStreamStopping() {
-    return !AnyChannel([](const AudioStream& s) {
-        return s.stream && (s.state == AudioStream::kStatePauseStop || s.state == AudioStream::kStatePauseStopping ||
-                            s.state == AudioStream::kStatePausedRest);
-    });
+    return !AnyChannel([](const AudioStream& s) { return s.stream && IsPauseState(s.state); });
 }
 
 void AudioPauseBegin() {
@@ -132,10 +136,10 @@
     if (AnyStreamActive() && !LevelKeepsStreamsPlaying()) {
         for (int c = 0; c < kAudioStreamCount; ++c) {
             AudioStream& s = *AudioStream::Get(c);
-            // Only streams that the pause stopped or was stopping are started; one that rests in
-            // the primed state stays there.
-            if (s.state == AudioStream::kStatePauseStopping || s.state == AudioStream::kStatePausedRest)
-                s.state = AudioStream::kStatePlayPrimed;
+            // Only streams that the pause stopped, was stopping or had yet to stop are started;
+            // one that rests in the primed state stays there. A stream left in a pause state here
+            // would keep the wait below going until it times out.
+            if (IsPauseState(s.state)) s.state = AudioStream::kStatePlayPrimed;
         }
         WaitFor(NoStreamStopping, "stopping");
     }
